The capacity checks for moving an ant, alate, brood item or food item examine every row of their tables, even after the target tile is known to be full. For ants and alates, each row also pays for out-of-line position conversions. Make these checks cheaper in large colonies, with the same moves accepted and refused for the same reasons as today.

`walkers_on` loops over every ant and every alate and calls `stands_on` for each row except the skipped one. `stands_on` calls `position_to_tile` once for x and, when x matches, again for y. That function is declared in its header without a body, so unless the build optimises across translation units, each row costs at least one real call. `others_on` has a cheaper comparison, because it compares stored `TileXY` values, but it also runs to the end of its column. In both cases the full count is more than a capacity check needs: once the limit is reached, later rows cannot change the answer.

For the conversion I use `tile32_of`, which is inline and which the rival-contact checks already use for the same reason. It applies the same division by 8 and also turns NaN and negative values into 0, but it saturates at 32 bits. That difference cannot matter here, because x and y are 16-bit. A coordinate of 1684 gives 210.5 and therefore tile 210 in both forms. A corrupt coordinate of 4e10 gives about 5e9 today and 4294967295 with `tile32_of`, and neither equals a 16-bit tile. I prefer this to comparing floats against the tile's edges, which would need its own handling of NaN and negatives at tile 0.

`walkers_on` can keep its name and its count, provided that it stops at `kWalkersPerTile`. Its result then means "this many, or at least the limit", and its comment has to say so. If the ant and alate validations only test whether the count has reached `kWalkersPerTile`, which I still have to check, they need no change. On an overfull tile the function returns the limit instead of the larger true count, and such a test refuses either way. When ants alone fill the tile, the alate loop does not run at all.

For brood and food the limits differ, so the helper has to receive the limit. I turn it into `others_exceed`, which returns a bool, because a capped count compared with a separate constant would invite an off-by-one error. The strict comparison stays. With seven other brood items on the tile, `others_on` returns 7 today, `7 > kBroodOthersAllowed` is false and the move passes; `others_exceed` never gets past the limit and returns false. With eight, the present code reads the rest of the column before it refuses, while the new code returns true at the eighth match. The row at `skip` is still left out, and in the brood check `BeingCarried` is still decided before capacity.

The early exit helps only when the tile is full. A tile with room still needs a complete scan, and there the gain for ants and alates comes from the inline conversion. Tests should pin down both sides of each limit, including a tile filled by ants and alates together and a mover that already stands on its target tile. A walker with a NaN position should still count as standing on tile 0.

@@ -42,34 +42,46 @@
     return std::nullopt;
 }
 
-// Converts each float coordinate with position_to_tile and compares it with the tile.
+// Compares the position's tile with (x, y). Uses the inline tile32_of because the scans below ask
+// this of every walker; its 32-bit saturation never yields a false match with a 16-bit tile.
 bool stands_on(Vec2f p, std::uint16_t x, std::uint16_t y) {
-    return position_to_tile(p.x) == x && position_to_tile(p.y) == y;
-}
-
-// Ants and alates standing on the tile, leaving out one ant and one alate row.
+    return tile32_of(p) == Tile32{x, y};
+}
+
+// Ants and alates standing on the tile, leaving out one ant and one alate row. Counts no further
+// than kWalkersPerTile: that result means the tile holds at least so many.
 std::size_t walkers_on(const World& w, std::uint16_t x, std::uint16_t y, std::optional<std::size_t> skip_ant,
     std::optional<std::size_t> skip_alate) {
     std::size_t n = 0;
     // Comparing an index with an empty optional is never equal, so passing nullopt skips no row.
     for (std::size_t i = 0; i < w.ants.position.size(); ++i) {
-        if (i != skip_ant && stands_on(w.ants.position[i], x, y)) n += 1;
+        if (i != skip_ant && stands_on(w.ants.position[i], x, y)) {
+            n += 1;
+            if (n >= kWalkersPerTile) return n;
+        }
     }
     for (std::size_t i = 0; i < w.alates.position.size(); ++i) {
-        if (i != skip_alate && stands_on(w.alates.position[i], x, y)) n += 1;
+        if (i != skip_alate && stands_on(w.alates.position[i], x, y)) {
+            n += 1;
+            if (n >= kWalkersPerTile) return n;
+        }
     }
     return n;
 }
 
-// Counts rows whose tile equals (x, y), leaving out the row at skip, so an item already on the
-// target tile is not counted against itself.
+// Whether more than `allowed` rows have the tile (x, y), leaving out the row at skip, so an item
+// already on the target tile is not counted against itself. Stops at the row that decides it.
 template <class Column>
-std::size_t others_on(const Column& tiles, std::size_t skip, std::uint16_t x, std::uint16_t y) {
+bool others_exceed(const Column& tiles, std::size_t skip, std::uint16_t x, std::uint16_t y,
+    std::size_t allowed) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (i != skip && tiles[i] == TileXY{x, y}) n += 1;
-    }
-    return n;
+        if (i != skip && tiles[i] == TileXY{x, y}) {
+            n += 1;
+            if (n > allowed) return true;
+        }
+    }
+    return false;
 }
 
 // Returns the row of the first match, so a duplicated id always resolves to its lowest row.
@@ -125,7 +137,8 @@
     // BeingCarried is checked before capacity. With seven other brood items on the tile the move
     // passes; with eight it is AtCapacity.
     if (carried_by_an_ant(ants.carried_brood, *i)) return std::unexpected(Rejection::BeingCarried);
-    if (others_on(brood.tile, *i, x, y) > kBroodOthersAllowed) return std::unexpected(Rejection::AtCapacity);
+    if (others_exceed(brood.tile, *i, x, y, kBroodOthersAllowed))
+        return std::unexpected(Rejection::AtCapacity);
     return *i;
 }
 
@@ -135,7 +148,7 @@
     // An id found at a row past size() is also treated as InvalidEntity. Food has no carried
     // check.
     if (!i || *i >= site.foods.size()) return std::unexpected(Rejection::InvalidEntity);
-    if (others_on(site.foods.tile, *i, x, y) > kFoodOthersAllowed)
+    if (others_exceed(site.foods.tile, *i, x, y, kFoodOthersAllowed))
         return std::unexpected(Rejection::AtCapacity);
     return *i;
 }
